In the world clock editor, a typed time zone is understood only as an unbroken piece of the text in the box. "tokyo japan" is refused for "Tokyo - Japan", and so are a different word order, a missing accent and a zone typed in the list's other language. The dialog then says that no time zone matches, although the user named one clearly. Such texts should save the zone they name. If one fits several zones, nothing should be saved and the error should name some of them. Texts that already find a zone, or several, should behave as before.

When the user has touched the zone, `onSaveEdit()` takes the current text of the box and passes it to `zoneNamedBy()`. That function compares the text with each item in the display language. An equal item returns at once, and otherwise the item has to contain the whole typed text with letter case ignored. A negative result opens an error dialog and nothing is saved. I want to keep that refusal, because a guessed zone would overwrite the one the card has.

The weakness is that `item.contains(text, Qt::CaseInsensitive)` treats the typed text as one unbroken string. The items have the form "city - country", so the separator between the two parts must be typed exactly as the list writes it. Someone who types a city and a country with a plain space between them gets the message that no time zone matches. The same happens when the country comes first, or when an accent in the list is left out.

Language is the second half of the problem. Each `TimeZone` carries both `textEn` and `textZh`, but the comparison looks only at the text for `m_language`. With the editor in Chinese, an English city name finds nothing unless the Chinese text happens to contain it, although the English name sits in the same list entry. The data needed to understand the user is already there.

I considered loosening `zoneNamedBy()` itself and decided against it. Its contract is the exact text, else the one item containing the typed text, and the box's completer follows the same rule. If I mixed word matching into that loop, a text that finds one zone today could suddenly find two and be refused. So the new comparison runs only after `zoneNamedBy()` returns `kNoZone`. Any text that yields an index or `kSeveralZones` now keeps that result, along with its present message.

The fallback compares words. `searchWords()` decomposes a text, folds its case, drops combining marks and splits at anything that is neither a letter nor a digit. Typed and listed texts go through the same function, so hyphens, commas and repeated spaces stop mattering on both sides. `zonesWithWords()` then accepts a zone when each typed word occurs inside some word of its English text, or each occurs inside some word of its Chinese text. I keep the two languages separate, so a zone has to match entirely in one of them.

Take the English display and the item "Tokyo - Japan", and type "tokyo japan". At present the item is neither equal to that text nor contains it, so with no other match the index is -1 and the dialog says that no time zone matches "tokyo japan". With the fallback, both sides become the words "tokyo" and "japan", the candidate list holds one index, and "Tokyo - Japan" is saved with its own offset. Typing "Japan Tokyo" reaches the same zone, provided no other zone contains both words.

An exact match still has to win over a partial one. Suppose the list had "Rome - Italy" and "Rome North - Italy", and the user typed "rome italy". Both zones contain both words, but only the first has exactly those words in that order. `zonesWithWords()` therefore collects such zones separately and returns them alone when there are any. If two zones have the same words, both are returned and the text counts as ambiguous, because picking the earlier one would be a guess.

Ambiguity needs a better answer in the fallback than in the first step. When `zoneNamedBy()` finds several items, the completer matches by the same rule and can offer them. When only the words match, the completer has nothing to offer, so a bare statement that several zones match would leave the user stuck. The new message names up to five candidates in the display language, which is how they appear in the box. With a Chinese display, "Australia" and two Australian zones in the list, the user sees both Chinese names and can choose one.

I word that message with "such as" so that it stays true when more than five zones match, and no ellipsis is needed. The typed text and the names go in through a single two-argument `arg()` call, so a "%2" typed by the user is not replaced by the names. The message dialog grows with its wrapped text, so the longer sentence should fit. The sentence is a new translatable string, and the translation catalogue probably needs an entry for it; until then it would appear in English.

The case to guard is a text without any word in it. An empty box, or something like "???", gives an empty word list, and a test over no words is true for every zone. `zonesWithWords()` therefore returns early with no candidates, and the user still gets the message that no time zone matches. A lone "-" never gets that far when the items contain a hyphen, because the first step already reports it as several matches or, in a list of one, as that item.

After a successful match the existing code does the rest: it takes the text and offset from the list entry, sets the current index and replaces the typed text in the box. That matters more now, since the box may hold words in another order or language at the time of saving. The stored value is still the item's text in the current language, so the format of the record does not change. The comments on the completer, the matching rule and the replacement of the typed text need to mention the second step.

Tests should pin down both the new matches and the old limits. I would type the words without the separator, in reverse order, without an accent and in the other language, and check the zone and offset passed to `saveDelegate`. A text whose words fit several zones should leave the delegate uncalled and name the candidates in the dialog. An empty text and an unknown city should keep the present "No time zone matches" message. A fragment contained in several displayed items should keep the message without names.

@@ -2,8 +2,9 @@
  * Implements the world clock editor. The zone box is editable, so the user can type part of a zone
  * and the typed text is matched against the list. m_zoneChanged records whether the user touched
  * the zone since the last load. When the zone is untouched, the stored zone and offset are saved
- * as they are. When it was touched, zoneNamedBy() must find exactly one item, or an error dialog
- * appears and nothing is saved.
+ * as they are. When it was touched, the text must name exactly one item, or an error dialog
+ * appears and nothing is saved. zoneNamedBy() looks for the text as typed; when it finds no item,
+ * zonesWithWords() compares word by word, in both languages of the list.
  */
 #include "cards/KestrinCardBasicWorldClockEditor.h"
 #include "core/Utils.h"
@@ -17,7 +18,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace OV {
+
+namespace {
+
+// How many of several matching zones the error dialog names.
+constexpr int kNamedZones = 5;
+
+// The words of a text in the form in which typed and listed texts are compared: letter case and
+// accents do not count, and anything but a letter or a digit ends a word.
+QStringList searchWords(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return plain.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word occurs inside some word of the item, in any order.
+bool containsWords(const QStringList& itemWords, const QStringList& typedWords)
+{
+    return std::all_of(typedWords.begin(), typedWords.end(), [&itemWords](const QString& typed) {
+        return std::any_of(itemWords.begin(), itemWords.end(),
+                           [&typed](const QString& word) { return word.contains(typed); });
+    });
+}
+
+// The indexes of the zones whose English or Chinese text has the typed words: those with exactly
+// these words in this order when there are any, else those that contain them.
+QList<int> zonesWithWords(const QList<KestrinChoiceLists::TimeZone>& zones, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    // A text without words would be contained in every zone.
+    if (words.isEmpty())
+        return {};
+    QList<int> same;
+    QList<int> containing;
+    for (int i = 0; i < zones.size(); ++i) {
+        const QStringList en = searchWords(zones[i].textEn);
+        const QStringList zh = searchWords(zones[i].textZh);
+        if (en == words || zh == words)
+            same << i;
+        else if (containsWords(en, words) || containsWords(zh, words))
+            containing << i;
+    }
+    return same.isEmpty() ? containing : same;
+}
+
+} // namespace
 
 KestrinCardBasicWorldClockEditor::KestrinCardBasicWorldClockEditor(KestrinCard* card)
     : KestrinCardEditor(card, tr("World Clock"), "KestrinCardBasicWorldClockEditor"), m_name(new QLineEdit),
@@ -27,7 +80,8 @@
     m_name->setMaxLength(64);
     m_zone->setFixedSize(400, 32);
     // The box is editable so a zone can be typed. Its completer works in the same way that
-    // zoneNamedBy() matches.
+    // zoneNamedBy() matches. A text it offers nothing for can still name a zone by its words when
+    // it is saved.
     m_zone->setEditable(true);
     QStringList texts;
     for (const KestrinChoiceLists::TimeZone& zone : m_zones)
@@ -81,7 +135,8 @@
         // returns 1.
         if (item == text)
             return i;
-        // As the completer offers them: letter case ignored, anywhere in the item's text.
+        // As the completer offers them: letter case ignored, anywhere in the item's text. Only the
+        // displayed language counts here; zonesWithWords() searches both.
         if (!text.isEmpty() && item.contains(text, Qt::CaseInsensitive))
             found = found == kNoZone ? i : kSeveralZones;
     }
@@ -106,22 +161,38 @@
         // For example, typing "tok" with exactly one item containing "Tok" in any letter case
         // saves that item's text and offset. If two items contain it, the error dialog appears
         // instead.
-        const int index = zoneNamedBy(typed);
+        int index = zoneNamedBy(typed);
+        // Filled only when the text as typed is in no item.
+        QList<int> candidates;
+        if (index == kNoZone) {
+            candidates = zonesWithWords(m_zones, typed);
+            if (!candidates.isEmpty())
+                index = candidates.size() == 1 ? candidates.first() : kSeveralZones;
+        }
         // Any negative result means no single match, so the card is left unchanged.
         if (index < 0) {
             // Saving anyway would store UTC and lose the zone the card had.
-            MessageDialog::error(
-                index == kNoZone
-                    ? tr("No time zone matches \"%1\". Choose a time zone from the list.").arg(typed)
-                    : tr("\"%1\" matches several time zones. Choose a time zone from the list.").arg(typed),
-                true);
+            QString message;
+            if (index == kNoZone) {
+                message = tr("No time zone matches \"%1\". Choose a time zone from the list.").arg(typed);
+            } else if (candidates.isEmpty()) {
+                message = tr("\"%1\" matches several time zones. Choose a time zone from the list.").arg(typed);
+            } else {
+                // The completer offers nothing for such a text, so the message names the zones.
+                QStringList names;
+                for (const int candidate : candidates.mid(0, kNamedZones))
+                    names << m_zones[candidate].text(m_language);
+                message = tr("\"%1\" matches several time zones, such as %2. Choose a time zone from the list.")
+                              .arg(typed, names.join(QStringLiteral("; ")));
+            }
+            MessageDialog::error(message, true);
             return;
         }
         // The zone is saved by its text in the current language, together with the list's offset
         // for it.
         timeZone = m_zones[index].text(m_language);
         offset = m_zones[index].offset;
-        // The box shows what is saved, not the fragment typed.
+        // The box shows what is saved, not the fragment, word order or other language typed.
         m_zone->setCurrentIndex(index);
         m_zone->setEditText(timeZone);
     }
